The rules that choose the status text are hard to follow. In `statusCode` they are mixed with the atomic loads they depend on, and the rule for how long a failed design stays on display is packed into a single conditional expression. `publishStatus` then has its own chain of rules for the "heard" progress. Please rework this so that the precedence of the status rules and the progress belonging to each status can be read and changed without working through the shared-state access. Every status code and progress value must stay exactly as it is today, including the moment a failure message expires.

`statusCode` does two jobs at once. It collects the state of the analysis worker and the design slots from several atomics, and it ranks those facts to pick one code. The two are interleaved: a load, an early return, another load, another return. To learn that a running analysis outranks a running capture, or that a noted failure outranks a finished design, I have to read past memory orders, shifts and masks. The precedence is the part a maintainer will want to change, and it is the hardest part to see.

The worst spot is the failure line. When `failureMs` is not zero, it returns the mixed code if the chosen style is ready and at least `kFailureShownMs` have passed, and `kNoVocalFound` otherwise. So one line holds two separate rules: a failure on a style without a design stays on display for as long as it is noted, while a failure on a style that has a design is only temporary. The mixed code is then returned a second time on the next line, for the case without a failure.

`publishStatus` carries a related set of rules. It gets the code, then uses an if/else chain to decide whether the progress follows the heard seconds, is full, or stays at zero. That is a plain mapping from the code and the heard time to a number, yet it sits between two parameter notifications.

I want to separate reading from deciding. `statusCode` fills a small record called `StatusFacts`, and a free function, `decideStatus`, applies the rules to that record and the current time. A second free function, `progressFor`, maps a code and the heard seconds to the unrounded progress. Both functions and the record go into the file's anonymous namespace, because nothing outside needs them and the class interface does not have to grow. `statusCode` keeps its signature, which matters because the housekeeping test calls it directly.

I considered leaving the loads in place and only splitting the failure line. That would fix the densest expression but leave the precedence scattered among the loads. A table of rules is another option, but some of these rules combine several facts, so each of those entries would need its own predicate and the result would be longer than a plain sequence of returns. Ordered returns already express "the first rule that holds wins" directly.

In `decideStatus` the failure rule becomes a named condition: a failure is shown when `failureMs` is not zero and either the style is not ready or `nowMs - failureMs` is below `kFailureShownMs`. This is the exact negation of the old test for a noted failure. If the condition is false although a failure is noted, the style must be ready, so the next rule returns `kFirstMixedStatus + facts.style`, as before. The mixed code now has a single return.

Take style 1 with `readyMask` equal to 2 and `failureMs` equal to 50000, with nothing analysing, capturing or in design. At `nowMs` 57999 the age is 7999 ms. The present line fails its `>= kFailureShownMs` test and gives `kNoVocalFound`; the new condition is true because 7999 is below 8000, and gives the same code. At 58000 the age is exactly 8000, and both forms give `kFirstMixedStatus + 1`. With `readyMask` equal to 1 instead, style 1 has no design, and both forms give `kNoVocalFound` at either time.

Concurrency needs some care, since other threads write these atomics. The present code stops loading as soon as a rule matches, while the record is always filled completely. I keep the loads in their present order, including the failed mask before `takeReady`, and keep acquire ordering on each one. A rule therefore sees its facts in the same sequence as today. The additional loads on the early paths are not used by the rule that wins, so they cannot change the result. Like the present code, this is not an atomic picture of the whole state, and I do not want to suggest otherwise or add a lock for it.

The style still has to be clamped before it is used as a shift count, so the clamp stays where the record is filled, and both the comparison with `slotInDesign` and the failed-mask shift use the clamped value. The defaults in `StatusFacts` describe an idle state with nothing ready or failed, for which `decideStatus` returns `kPressListen`. A current time earlier than `failureMs` gives a negative age, which keeps the failure on display under both forms.

For the progress, `publishStatus` now loads `heardSeconds` whatever the code is, and `progressFor` ignores it unless the code is `kHearing`. The load stays after the status notification, where it is today. With 12.4 heard seconds and `kHearing`, both versions compute about 0.4133, and the unchanged rounding publishes 12 / 30, which is 0.4. With `kMixing` both give 1, and with `kNoVocalFound` both give 0. Rounding and the comparison against `kHeardStep` stay in `publishStatus`, because they concern what is sent to the host and not what a status means.

Tests should pin the two ages around the expiry for a ready style, a noted failure on a style without a design, and the precedence when several facts hold together, such as analysing and capturing both set. They should also check that a failed style with a take ready does not report `kMixing`, and that the progress is full for the mixed codes but zero for `kListenAgain`. All of that can go through `statusCode` and `publishStatus`, so the helpers do not have to be exposed for testing.

@@ -18,6 +18,18 @@
 constexpr float kHeardSpanSeconds = 30.0f;            // "heard" 0..1 spans the 30 s take
 constexpr float kHeardStep = 0.004f;                  // below an eighth of a one-second step: unchanged
 
+// What one status decision rests on, as read from the worker and design state.
+struct StatusFacts {
+    bool analysing = false;
+    bool capturing = false;
+    std::int32_t style = 0;       // slot of the chosen style, 0..kStyleCount - 1
+    bool styleInDesign = false;   // the slot in design is the chosen style's
+    std::uint32_t readyMask = 0;  // one bit per slot
+    std::int64_t failureMs = 0;   // 0: no failure noted
+    bool styleFailed = false;     // the chosen style's bit of the failed mask
+    bool takeReady = false;
+};
+
 enum StatusCode : std::int32_t {
     kPressListen = 0,
     kHearing = 1,
@@ -27,6 +39,28 @@
     kListenAgain = 5,
 };
 static_assert(qm::statusTexts.size() == kFirstMixedStatus + kStyleCount);
+
+// The status rules in order of precedence: the first one that holds wins.
+constexpr std::int32_t decideStatus(const StatusFacts& facts, std::int64_t nowMs) noexcept {
+    if (facts.analysing) return kAnalyzing;
+    if (facts.capturing) return kHearing;
+    if (facts.styleInDesign) return kMixing;
+    // A failure gives way to the style's finished design after a while; without one it stays.
+    const bool styleReady = ((facts.readyMask >> facts.style) & 1u) != 0;
+    const bool failureShown =
+        facts.failureMs != 0 && (!styleReady || nowMs - facts.failureMs < kFailureShownMs);
+    if (failureShown) return kNoVocalFound;
+    if (styleReady) return kFirstMixedStatus + facts.style;
+    if (facts.takeReady && !facts.styleFailed) return kMixing;
+    return facts.readyMask != 0 ? kListenAgain : kPressListen;
+}
+
+// The "heard" progress of a status, 0..1, not yet rounded: only kHearing follows the heard time.
+constexpr float progressFor(std::int32_t code, float heardSeconds) noexcept {
+    if (code == kHearing) return std::clamp(heardSeconds / kHeardSpanSeconds, 0.0f, 1.0f);
+    const bool full = code == kAnalyzing || code == kMixing || code >= kFirstMixedStatus;
+    return full ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void FenoForOxl::housekeepingPass(std::int64_t nowMs) {
@@ -67,29 +101,24 @@
 }
 
 std::int32_t FenoForOxl::statusCode(std::int64_t nowMs) const noexcept {
-    if (worker_.analysing.load(std::memory_order_acquire) != 0) return kAnalyzing;
-    if (worker_.capturing.load(std::memory_order_acquire) != 0) return kHearing;
-    const std::int32_t s = std::clamp(parameterInt(kStyleHost), 0, kStyleCount - 1);
-    if (worker_.slotInDesign.load(std::memory_order_acquire) == s) return kMixing;
-    const std::uint32_t readyMask = designs_.readyMask.load(std::memory_order_acquire);
-    const bool ready = (readyMask >> s) & 1u;
-    const std::int64_t failureMs = designs_.failureMs.load(std::memory_order_acquire);
-    if (failureMs != 0) return (ready && nowMs - failureMs >= kFailureShownMs) ? kFirstMixedStatus + s : kNoVocalFound;
-    if (ready) return kFirstMixedStatus + s;
-    const bool slotFailed = (designs_.failedMask.load(std::memory_order_acquire) >> s) & 1u;
-    if (worker_.takeReady.load(std::memory_order_acquire) != 0 && !slotFailed) return kMixing;
-    return readyMask != 0 ? kListenAgain : kPressListen;
+    // Other threads write these meanwhile: keep the loads in this order.
+    StatusFacts facts;
+    facts.analysing = worker_.analysing.load(std::memory_order_acquire) != 0;
+    facts.capturing = worker_.capturing.load(std::memory_order_acquire) != 0;
+    facts.style = std::clamp(parameterInt(kStyleHost), 0, kStyleCount - 1);
+    facts.styleInDesign = worker_.slotInDesign.load(std::memory_order_acquire) == facts.style;
+    facts.readyMask = designs_.readyMask.load(std::memory_order_acquire);
+    facts.failureMs = designs_.failureMs.load(std::memory_order_acquire);
+    facts.styleFailed = ((designs_.failedMask.load(std::memory_order_acquire) >> facts.style) & 1u) != 0;
+    facts.takeReady = worker_.takeReady.load(std::memory_order_acquire) != 0;
+    return decideStatus(facts, nowMs);
 }
 
 void FenoForOxl::publishStatus(std::int64_t nowMs) {
     const std::int32_t code = statusCode(nowMs);
     if (code != parameterInt(kStatusHost)) setParameterAndNotify(kStatusHost, static_cast<float>(code));
 
-    float progress = 0.0f;
-    if (code == kHearing)
-        progress = std::clamp(recorder_.heardSeconds.load(std::memory_order_acquire) / kHeardSpanSeconds, 0.0f, 1.0f);
-    else if (code == kAnalyzing || code == kMixing || code >= kFirstMixedStatus)
-        progress = 1.0f;
+    const float progress = progressFor(code, recorder_.heardSeconds.load(std::memory_order_acquire));
     // Whole seconds of the 30 s take (std::round: halves away from zero).
     const float shown = std::round(progress * kHeardSpanSeconds) / kHeardSpanSeconds;
     if (std::fabs(plainValue(kHeardHost) - shown) > kHeardStep) setParameterAndNotify(kHeardHost, shown);
